Some values passed to a stored-procedure parameter reach the engine changed, with no error. A very large unsigned number arrives as a negative one. A double such as 1234567.1 sent as a decimal picks up stray digits, and so does a float such as 0.1. An invalid date-time goes to a date parameter as empty text. A map or a list of several texts counts as an unset filter, or as empty text. Wrong figures are worse than a refused call. Representable numbers should arrive as written, and the other values should raise the usual conversion error, which should name the value's type when it has no text to show.

`SetParam` relies on `convert` to turn each value into the form the engine expects for the declared type, and it throws a `DbError` when `convert` returns nullopt. That contract is sound, because a bad value is stopped before any procedure runs. The weakness is that `convert` sometimes returns a wrong value where it should return either the right one or nullopt. Nothing after that point can notice, since the result is well-formed text or a valid NULL.

The first case is unsigned numbers. The Decimal branch formats every integral value with `QString::number(value.toLongLong())`. For a `ULongLong` holding 18446744073709551615 the signed reading is -1, so the parameter is set to "-1". The Integer branch guards against this, but it tests only for `QMetaType::ULongLong`. On platforms where `unsigned long` has 64 bits, a `ULong` can hold the same values. A `ULong` of 18446744073709551611 reads as -5, passes the 32-bit range test and is accepted.

The second case is floating values. The Decimal branch prints a double with exactly ten fraction digits. That is harmless for small amounts, but a double has only about sixteen significant digits in all. The double nearest to 1234567.1 is about 1234567.10000000009, so ten digits give "1234567.1000000001". The last digit comes from the binary representation and nobody typed it. It also matters further on, because the program's scaled amounts allow at most six significant fraction digits, so such a text probably fails there or is stored with the noise.

A `float` has the same problem at an ordinary size. `toDouble()` widens 0.1f to roughly 0.10000000149, and ten digits then give "0.1000000015". The caller meant 0.1, and that text is enough to identify the float.

The third case is values with no text form. The Integer, Decimal and Date branches fall back to `value.toString()`, and blank text becomes NULL because it stands for an unused filter. `toString()` also returns an empty string when the type cannot be converted at all, such as a `QVariantMap` or a `QStringList` with several entries. A programming mistake of that kind is therefore treated as if the filter had been left empty, which can widen a query instead of failing. The Text branch sends the same value as empty text.

The last case is dates. The Date branch refuses an invalid `QDate`, and its comment gives the reason: it should not be sent as empty text. Two lines later an invalid `QDateTime` has its date part formatted without any check, so the empty text goes out after all. Both should follow the same rule.

I keep the `switch` in `convert` and put the shared decisions into small functions in front of it. `isWideUnsigned` covers both unsigned types and is used by the Integer guard and by `integralText`, so the two branches cannot drift apart again. `integralText` prints a wide unsigned value through `toULongLong()` and everything else through `toLongLong()`. A `Bool` therefore still gives "1" or "0", and negative numbers are untouched.

For floating values I considered always printing the shortest text that reads back as the same double. That fixes 1234567.1, but it makes 0.1 + 0.2 come out as "0.30000000000000004", where the ten-digit rounding currently hides the residue. A fixed number of significant digits has the opposite flaw, because it would round a large value whose fraction is exact. `floatingText` therefore tries zero to ten fraction digits and stops at the first text that reads back as the same value. If none does, the ten-digit text remains, exactly as it is now.

With that rule 1234567.1 fails at zero digits, where the text is "1234567", and succeeds at one digit with "1234567.1". The sum 0.1 + 0.2 never reads back within ten digits, so "0.3000000000" still goes to `CanonicalDecimal`, just as before. The value 1e-11 also still rounds to zero at ten digits. I leave that alone, because accepting smaller fractions would also let tiny arithmetic residues through. A `Float` is compared through `toFloat()`, so 0.1f stops at "0.1". Format 'f' keeps exponents out in every case.

For text I use `QVariant::convert` on a copy, wrapped in `textOf`, because it reports whether the conversion succeeded, which `toString()` does not. A string variant passes straight through. Blank strings therefore still become NULL for the three non-text types, and a list with a single text in it still converts to that text. Only a failed conversion becomes nullopt. Checking for particular container types instead would be a list that somebody has to maintain.

For dates, `dayValue` holds the validity check and the format, and both date branches return its result. The check looks at the date part only, because that is all a Date parameter keeps, so a valid date-time still loses its time of day and gives the same text. I leave a `QDate` given to a Text parameter as it is, since that branch already has its own handling and an empty text is a legitimate value there.

More refusals mean the error message needs attention. `SetParam` quotes `value.toString()`, which is empty for a map or an invalid date-time, so the user would read that "" cannot be converted. `shownText` falls back to the variant's type name when there is no text. This also changes the message for an invalid `QDate`, which now quotes "QDate" instead of nothing. The rest of the sentence stays the same, and any value with text is quoted as today.

Existing callers should not notice much. Deleting an outlet, for example, passes its "@ID" through `CallProc`, and ordinary integers and strings take the same route to the same result. The extra cost is at most eleven short number conversions for one floating value, which is negligible next to a procedure call. A caller that has been passing an unconvertible value by accident now gets a `DbError`, and that is the purpose of the change.

Tests can set a parameter and read it back with `ParamValue`, without running the procedure. For a Decimal parameter they should pin the largest `quint64`, 1234567.1, 0.1f and 0.1 + 0.2, the last one to show that the rounding survives. An Integer parameter should refuse the wide `unsigned long`. A Date parameter should refuse `QDateTime()` and accept a valid date-time. A `QVariantMap` should be refused for all four types with its type name in the message, while blank text should still read back as null for the non-text types.

@@ -68,6 +68,68 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The unsigned types whose values can lie above the qlonglong range; toLongLong() reads such a
+// value as a negative number.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The digits of an integral value, read by the signedness of its own type: 18446744073709551615
+// stays that number instead of becoming -1.
+QString integralText(const QVariant& v)
+{
+    return isWideUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// The most fraction digits a floating value is sent with.
+constexpr int kFloatingFractionDigits = 10;
+
+// A finite floating value as plain digits, never with an exponent: the fewest fraction digits that
+// read back as the same value, so 1234567.1 gives "1234567.1" and not "1234567.1000000001". A value
+// that no such text hits is rounded to kFloatingFractionDigits: 0.1 + 0.2 gives "0.3000000000" and
+// 1e-11 gives "0.0000000000".
+QString floatingText(const QVariant& v)
+{
+    const double d = v.toDouble();
+    // A float is compared as a float: widened to double, 0.1f is no longer the double 0.1.
+    const bool single = v.typeId() == QMetaType::Float;
+    QString s;
+    for (int digits = 0; digits <= kFloatingFractionDigits; ++digits) {
+        s = QString::number(d, 'f', digits);
+        if (single ? s.toFloat() == v.toFloat() : s.toDouble() == d)
+            break;
+    }
+    return s;
+}
+
+// The value's text; nullopt when it has none (a map, a list of several texts), where toString()
+// would give empty text that looks like an unused filter.
+std::optional<QString> textOf(const QVariant& v)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// A calendar day as a Date parameter takes it. An invalid day is refused instead of being sent as
+// empty text.
+std::optional<QVariant> dayValue(const QDate& day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return QVariant(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The value as SetParam's conversion error quotes it: its text, or the name of its type (such as
+// "QDateTime") when there is no text to show.
+QString shownText(const QVariant& v)
+{
+    const QString s = v.toString();
+    return s.isEmpty() ? QString::fromLatin1(v.typeName()) : s;
+}
+
 // The value in the form the engine expects for the declared type; nullopt when it cannot be
 // converted. Blank text gives NULL for the non-text types (an unused filter).
 std::optional<QVariant> convert(const QVariant& value, ParamType type)
@@ -81,13 +143,15 @@
         // A QDate given to a text parameter is sent as "yyyy-MM-dd" text.
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        return QVariant(value.toString());
+        if (const std::optional<QString> s = textOf(value))
+            return QVariant(*s);
+        return std::nullopt;
     case ParamType::Integer: {
         if (isIntegral(value)) {
             const qlonglong n = value.toLongLong();
-            // A ULongLong is tested on its unsigned value, so a large unsigned number is never
-            // accepted through its signed reading.
-            if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(2147483647))
+            // A wide unsigned type is tested on its unsigned value, so a large unsigned number is
+            // never accepted through its signed reading.
+            if (isWideUnsigned(value) && value.toULongLong() > quint64(2147483647))
                 return std::nullopt;
             // Only the 32-bit signed range passes: 3000000000 is refused and -5 passes as -5.
             if (n < -2147483648LL || n > 2147483647LL)
@@ -102,52 +166,53 @@
                 return std::nullopt;
             return QVariant(qlonglong(d));
         }
-        const QString s = value.toString();
+        const std::optional<QString> s = textOf(value);
+        if (!s)
+            return std::nullopt;
         // Text of spaces only counts as an unused filter and becomes NULL rather than an error.
-        if (s.trimmed().isEmpty())
+        if (s->trimmed().isEmpty())
             return QVariant();
         // ParseInt32 decides which text forms are accepted; its failure surfaces in SetParam as
         // the conversion error.
-        const std::optional<qint32> n = ParseInt32(s);
+        const std::optional<qint32> n = ParseInt32(*s);
         if (!n)
             return std::nullopt;
         return QVariant(qlonglong(*n));
     }
     case ParamType::Decimal: {
-        QString s;
+        std::optional<QString> s;
         if (isIntegral(value))
-            s = QString::number(value.toLongLong());
+            s = integralText(value);
         else if (isFloating(value)) {
-            // Infinity and NaN have no decimal text. A finite value is printed with exactly ten
-            // fraction digits, so 1e-11 becomes "0.0000000000" before CanonicalDecimal sees it.
+            // Infinity and NaN have no decimal text.
             if (!std::isfinite(value.toDouble()))
                 return std::nullopt;
-            s = QString::number(value.toDouble(), 'f', 10);  // a double's shortest text can carry an exponent
+            s = floatingText(value);
         } else
-            s = value.toString();
-        if (s.trimmed().isEmpty())
+            s = textOf(value);
+        if (!s)
+            return std::nullopt;
+        if (s->trimmed().isEmpty())
             return QVariant();
         // CanonicalDecimal decides the text that is sent; its nullopt (for example, on letters) is
         // a conversion failure.
-        const std::optional<QString> c = CanonicalDecimal(s);
+        const std::optional<QString> c = CanonicalDecimal(*s);
         if (!c)
             return std::nullopt;
         return QVariant(*c);
     }
     case ParamType::Date: {
-        // An invalid QDate is refused instead of being sent as empty text.
-        if (value.typeId() == QMetaType::QDate) {
-            if (!value.toDate().isValid())
-                return std::nullopt;
-            return QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        }
+        if (value.typeId() == QMetaType::QDate)
+            return dayValue(value.toDate());
         // A date-time keeps only its date part, and the time of day is dropped.
         if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-        const QString s = value.toString();
-        if (s.trimmed().isEmpty())
+            return dayValue(value.toDateTime().date());
+        const std::optional<QString> s = textOf(value);
+        if (!s)
+            return std::nullopt;
+        if (s->trimmed().isEmpty())
             return QVariant();
-        const std::optional<QString> c = CanonicalDate(s);
+        const std::optional<QString> c = CanonicalDate(*s);
         if (!c)
             return std::nullopt;
         return QVariant(*c);
@@ -260,7 +325,7 @@
     const std::optional<QVariant> v = convert(value, p->info.type);
     if (!v)
         throw DbError(QStringLiteral("Procedure %1, parameter %2: \"%3\" cannot be converted to %4")
-                          .arg(m_procBare, p->info.name, value.toString(), typeName(p->info.type)));
+                          .arg(m_procBare, p->info.name, shownText(value), typeName(p->info.type)));
     p->value = *v;
 }
 
